The preview benchmark sums up its timed changes, and the plain povray runs beside them, with one median each. A few slow changes that a user would notice leave no trace in that line. Please also report how widely both sets of times spread, which run was the slowest, and how many changes missed the goal, and keep the median lines as they are.

The report gives `previews` and `plains` one line each, and `previews` also appears in the goal line, and each of these lines shows their times only through `median(...)`. A median is the right headline figure on a busy machine, because one disturbed run does not move it. For the same reason it hides a stutter: almost half of the changes can be slow while the printed number stays good. Someone reading the output cannot tell a steady preview from one that sometimes hangs.

I want the fastest time, the 90th percentile and the slowest time under each median. The plain runs need the same line as the changes: if both sets have a long tail, the machine was probably busy, and if only `previews` has one, the preview itself deserves a look. The slowest entry also gets its run number, taken from its position in the vector and so counted from 0. That lets a reader see whether it was the first change or one in the middle. A mean with a standard deviation would be shorter to write, but a single outlier distorts both figures, and neither says which run to look at. For the changes I also count the times above `kGoalMilliseconds`. A time exactly on the goal is not counted, because the goal is to paint within that time.

For the percentile I take the nearest rank, so the figure is always a time that was really measured and not an interpolated one. With 20 values the rank is 18, so up to two slow runs leave the 90th percentile alone and the slowest time shows them. With fewer than 10 values the rank is the last one, and the 90th percentile equals the slowest time. That is honest for so small a sample. A single value gives the same number three times. An empty vector would be invalid, but `median` already indexes into the same vectors without a check, so the new code needs nothing that the present lines do not.

Take five changes of 30, 31, 32, 33 and 90 ms, in that order. Today the output shows these times only as their median, 32.0 ms, in the median line and again in the goal line. With the new lines the same median line is followed by fastest 30.0 ms, 90th percentile 90.0 ms and slowest 90.0 ms in run 4. With a goal of 40 ms, the next line says that 1 of the 5 changes took longer. If the last change took 34 ms instead, the median would still be 32.0 ms, but the slowest time would be 34.0 ms and the count 0.

The two median lines keep their exact text, in case a script picks them out, and the extra lines are indented beneath them. The new code only prints, so it has no influence on whether the benchmark passes. A check should pin down the rank at its boundaries: 9 values give the ninth, 10 values also give the ninth, and 20 give the eighteenth. It should also confirm that a time equal to the goal is not counted as late.

@@ -269,6 +269,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The nearest-rank percentile: the smallest of the values that at least
+// `percent` of a hundred of them do not exceed. Always a measured value; of
+// fewer than ten values the 90th percentile is the largest.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One line under a median: how far the times of the runs lie apart, and
+// which run (counted from 0) was the slowest. The median alone hides a few
+// slow runs.
+void printSpread(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  fastest %.1f ms, 90th percentile %.1f ms, slowest %.1f ms (run %td)\n", *fastest,
+                percentile(times, 90), *slowest, slowest - times.begin());
+}
+
 // Runs the event loop for a while.
 void spin(int milliseconds) {
     QEventLoop loop;
@@ -664,7 +682,15 @@
     std::printf("%d runs, picture %d x %d device pixels (the middle of a %dx%d render)\n", runs,
                 width, height, (height * 4 + 1) / 3, height);
     std::printf("change to preview painted, median: %.1f ms\n", median(previews));
+    printSpread(previews);
+    const auto late = std::count_if(previews.begin(), previews.end(), [](double milliseconds) {
+        return milliseconds > kGoalMilliseconds;
+    });
+    std::printf("  %td of these %zu changes took longer than the goal of %.0f ms\n", late,
+                previews.size(), kGoalMilliseconds);
     std::printf("plain povray, same picture, median: %.1f ms\n", median(plains));
+    // Beside it, the plain runs' own spread: a busy machine widens both.
+    printSpread(plains);
     std::vector<double> limits;
     for (std::size_t i = 0; i < parses.size(); ++i) limits.push_back(parses[i] + traces[i]);
     std::printf("povray's own parse + trace, median: %.1f ms (the limit)\n", median(limits));
